Shader files in the asset pack cannot share code. Each vertex or fragment file goes to the GLSL compiler exactly as it is read, and GLSL ES 1.00 has no include directive, so a common helper has to be copied into each file that needs it, and the copies can drift apart.

A shader file should be able to pull in another asset with a line of the form `#include "file"`, and the included file should be able to do the same. If an included file is missing, or files include each other in a circle, no program is built and the log says which include failed. Shaders without such lines must compile from the same text as today.

`BuildProgramFromFiles` reads two files through `ReadSource` and gives the two strings to `Stage::ShaderProgram::Build`. `ReadSource` resolves the name with `FullPathForName`, reads the bytes and assigns them to `out`, so the compiler gets exactly what is on disk. The language these programs use, GLSL ES 1.00, has no `#include`. A fog or colour function that two fragment shaders need therefore has to exist twice, and a correction to one copy is easily missed in the other.

The expansion belongs here, between reading the file and building the program. `ShaderProgram::Build` only receives source text and a name, with no notion of asset files, and the stock programs have no need of includes. This layer already turns asset names into text. The public interface can stay as it is, because the caller still passes two file names and a key. There is also a benefit after the GL context is lost: `Rebuild` uses the sources of the last `Build`, so it works from the expanded text and does not have to read the included files again.

I keep `ReadSource` as the plain read and add two helpers in the same anonymous namespace. `IncludedFile` looks at one line and returns the quoted name, or an empty string when the line is not an include. `ExpandSource` reads a file, copies ordinary lines to the output and calls itself for each include. An included name goes through the same `ReadSource`, so it is resolved like the names callers pass: below the asset root, not relative to the folder of the including file. One naming rule for both cases is easier to remember than two.

Take a fragment file with three lines: `precision mediump float;`, then `#include "shaders/fog.glsl"`, then a `main` that calls a function from that file. Today all three lines reach the compiler unchanged, and it should reject the second as an unknown directive, so `Build` returns false and the caller gets null. With the expansion, the compiler sees the precision line, the whole text of `shaders/fog.glsl`, one extra newline, and then `main`. The newline matters because the included file may end without one, and its last line would otherwise run into the next line of the parent.

A file without includes must come out byte for byte the same. Each line is copied together with its own line ending, so `\r\n` survives, and a last line without a newline does not gain one. For the text `a\nb`, the first pass takes the two characters `a\n`. The second search finds no newline, so the minimum with `text.size() - 1` sets the end to 3 and the pass takes `b`. An empty file skips the loop and gives an empty string, as it does now.

Circular includes would recurse without end, so `ExpandSource` carries the names of the files it is currently inside and fails when a name comes up again. The list is passed by value, which means it describes only the current chain of includes. Including the same helper from two sibling files is therefore not mistaken for a circle. It does place the helper's text in the program twice, but an ordinary `#ifndef` guard in the helper deals with that, since the compiler's preprocessor runs over the expanded text. A different spelling of the same path can delay the check by a round, but the names in the files are finite, so a repeat is always found.

When an include fails, each file in the chain logs that it cannot include the next one, starting with the innermost. If `a.glsl` includes `b.glsl` and `b.glsl` names a missing `c.glsl`, the log shows that `b.glsl` cannot include `c.glsl`, then that `a.glsl` cannot include `b.glsl`. The present message about the two top-level files and the key follows, with its wording unchanged, and the function returns null. When the top-level file itself is missing, only that present message appears.

The matching is deliberately narrow. Spaces and tabs may come before the directive, and anything after the closing quote is dropped. A line that starts with `//` does not match, so commenting out an include works. A block comment is not tracked, so an include line inside one is still expanded, and so is one inside a disabled `#if`. Line numbers in compiler messages count lines of the expanded text. I leave out `#line` directives, because the extra text would have to be kept clear of a leading `#version` line.

Tests should pin down the expanded text through what the compiler accepts: a program whose helper function lives in an included file, a nested include, and a helper without a final newline. A missing include and a file that includes itself should both give null, and the log should name the pair of files. A failed build should also leave the program already kept under that key in place, because the function returns before it reaches the cache.

@@ -1,8 +1,12 @@
 // The engine's shader services over the GL ES 2 backend's shader cache: programs built from shader
-// files of the asset pack, kept by key, and uniform uploads to the program in use.
+// files of the asset pack, with their #include "file" lines expanded, kept by key, and uniform uploads
+// to the program in use.
 #include "app/Gles2ShaderServices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/DebugPrintf.h"
@@ -13,6 +17,20 @@
 {
 namespace
 {
+// The file named by an #include "file" line; empty for any other line.
+std::string IncludedFile(std::string_view line)
+{
+    constexpr std::string_view directive = "#include \"";
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(directive))
+    {
+        return {};
+    }
+    line.remove_prefix(directive.size());
+    std::size_t const quote = line.find('"');
+    return quote == std::string_view::npos ? std::string() : std::string(line.substr(0, quote));
+}
+
 bool ReadSource(std::string const& name, std::string& out)
 {
     Stage::FileUtils& files = Stage::FileUtils::Instance();
@@ -24,6 +42,39 @@
     out.assign(bytes.begin(), bytes.end());
     return true;
 }
+
+// Appends a shader file to out, with the expanded text of the named file in place of each #include line.
+// openFiles holds the files being expanded; including one of them again fails, as it would never end.
+bool ExpandSource(std::string const& name, std::string& out, std::vector<std::string> openFiles = {})
+{
+    std::string text;
+    if (std::find(openFiles.begin(), openFiles.end(), name) != openFiles.end() || !ReadSource(name, text))
+    {
+        return false;
+    }
+    openFiles.push_back(name);
+    for (std::size_t start = 0; start < text.size();)
+    {
+        std::size_t const end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        std::string_view const line = std::string_view(text).substr(start, end - start);
+        std::string const included = IncludedFile(line);
+        if (included.empty())
+        {
+            out += line;
+        }
+        else if (ExpandSource(included, out, openFiles))
+        {
+            out += '\n'; // the included file may end without one
+        }
+        else
+        {
+            DebugPrintf("SHADERS: \"%s\" cannot include \"%s\"\n", name.c_str(), included.c_str());
+            return false;
+        }
+        start = end;
+    }
+    return true;
+}
 } // namespace
 
 Stage::ShaderProgram* Gles2ShaderServices_c::BuildProgramFromFiles(std::string const& vertexShaderFile,
@@ -32,7 +83,7 @@
 {
     std::string vertexSource;
     std::string fragmentSource;
-    if (!ReadSource(vertexShaderFile, vertexSource) || !ReadSource(fragmentShaderFile, fragmentSource))
+    if (!ExpandSource(vertexShaderFile, vertexSource) || !ExpandSource(fragmentShaderFile, fragmentSource))
     {
         DebugPrintf("SHADERS: \"%s\" or \"%s\" cannot be read; no program \"%s\"\n", vertexShaderFile.c_str(),
                     fragmentShaderFile.c_str(), key.c_str());
